While the main window is maximized or full screen, the status bar shows no size grip, but the progress bar's width is still reduced by the pixels kept for one. The progress bar comes out too narrow, and the status text gets more than the 400 pixels it is meant to keep. The progress bar should use the grip's space whenever the grip is absent and give it back when the grip returns, whether the window's state or its size changes first. In a normal window the widths must stay as they are.

The width of the progress bar is computed at the end of place(). It takes the status bar's width and subtracts kStatusTextWidth, a grip allowance and 8 further pixels, with a floor of 0. The allowance is 16 when m_statusBar->isSizeGripEnabled() is true and 0 otherwise. The comment there says that the progress bar runs from the text part to the grip, so the allowance is meant to stand for a grip that is really on the screen.

isSizeGripEnabled() does not answer that question. It says whether the status bar owns a grip, and it stays true for as long as it does. QSizeGrip hides itself while its window is maximized or full screen, because there is nothing to drag then. In those states place() still subtracts 16 pixels for a widget that takes no room.

With a 1920-pixel bar in a maximized window, the present lines give 1920 - 400 - 16 - 8 = 1496. Nothing occupies the 16 pixels, so the right width is 1512. Because m_progress is added with addPermanentWidget, it sits at the right end of the bar, and the unused pixels go to the text side. For a 1000-pixel bar in a normal window the result is 576, and that number is correct and has to stay.

The obvious replacement is to ask the grip whether it is hidden, but that is wrong before the first show. QStatusBar keeps its grip hidden until the bar itself is shown, so a place() call on a window not yet shown would get 592 for a 1000-pixel bar instead of 576. The window's state has no such gap. QSizeGrip decides by the same two flags, Qt::WindowMaximized and Qt::WindowFullScreen, so I test those on bar->window() together with isSizeGripEnabled().

Correcting the formula in place() is not enough, because place() runs only when somebody calls it. The dialog probably calls it when it is resized, but the order of the resize and the change of window state depends on the platform. If the resize comes first, place() still sees the old state and computes with the old allowance, and nothing corrects the width afterwards. The width therefore also has to be computed again when the grip comes or goes.

I can do that within this file by watching the grip. A small QObject with an event filter reacts to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends when the grip itself is shown or hidden, and not each time the whole window is. The grip hides in response to the window's state change, so the new state is already readable when the filter runs. If the state changes before the size, the filter works with the old bar width for a moment, and the following place() call settles it. Both orders end at the same width.

Filtering the top-level window for WindowStateChange would also work, but it ties the code to whatever window the client area belongs to at construction. The grip stays inside the status bar even if the client area is given another parent later. The filter also returns the base class result, so the grip's events go on as before. The watcher needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

place() and the watcher must not drift apart, so both call one function, fitProgress(), which holds the whole formula. The values 16 and 8 become named constants beside it, and the text width still comes from MainWindowControls::kStatusTextWidth. The watcher is a child of the status bar, as are the progress bar and the grip, so the objects it uses share one owner. It is created once the progress bar has been added, and the grip is found with findChild among the bar's direct children. Since the formula uses std::max, I also include <algorithm> directly, and the filter needs QEvent.

The floor at 0 stays. With the grip, a bar of 424 pixels or less gives a width of 0; without it, that limit drops to 408. A 420-pixel bar in a maximized window therefore goes from 0 to 12, which follows from the grip being absent. If the grip is disabled outright, the allowance is 0 in any window state, just as today. One extra effect is that the first appearance of the grip also runs fitProgress(), but in a window that has been placed this repeats the same calculation on the same bar width.

A test should place a layout with a 1000-pixel status bar in a normal window, both before and after showing it, and expect 576 each time. It should then maximize the window and expect the bar's width minus 408, and restore it and expect the width minus 424 again. Full screen deserves the same check. To pin the ordering, a test can change the window state after the last place() call and verify that the width follows without another call.

@@ -22,6 +22,7 @@
 #include "zoomwell/Zoomwell.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,48 @@
 
 // The blue-grey of the empty preview (1138), also around a page that does not fill the preview.
 const QColor kPreviewBackground(0x8c, 0x9a, 0xa8);
+
+// The pixels the size grip takes at the right end of the status bar, and those left free beside
+// the progress bar.
+constexpr int kGripWidth = 16;
+constexpr int kProgressSpacing = 8;
+
+// Whether the size grip takes room in the status bar. It hides itself while the window is maximized
+// or full screen, although isSizeGripEnabled() stays true. The window's state is asked rather than
+// the grip's visibility, because the grip is also hidden until the bar is first shown.
+bool showsSizeGrip(const QStatusBar* bar) {
+    const Qt::WindowStates withoutGrip = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bar->isSizeGripEnabled() && !(bar->window()->windowState() & withoutGrip);
+}
+
+// The text part is the first 400 pixels; the progress bar runs from there to the grip, or to the
+// end of the bar while no grip is shown. For example, a 1000-pixel bar gives
+// 1000 - 400 - 16 - 8 = 576 with the grip and 592 without it; a bar too narrow for both parts
+// gives 0.
+void fitProgress(const QStatusBar* bar, QProgressBar* progress) {
+    const int grip = showsSizeGrip(bar) ? kGripWidth : 0;
+    const int taken = MainWindowControls::kStatusTextWidth + grip + kProgressSpacing;
+    progress->setFixedWidth(std::max(0, bar->width() - taken));
+}
+
+// Fits the progress bar again when the size grip appears or disappears, since the window's state
+// may change after the controls were last placed. Owned by the status bar, like the progress bar.
+class SizeGripWatcher : public QObject {
+public:
+    SizeGripWatcher(QStatusBar* bar, QProgressBar* progress)
+        : QObject(bar), m_bar(bar), m_progress(progress) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            fitProgress(m_bar, m_progress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -194,6 +238,9 @@
     m_progress->setObjectName(QStringLiteral("StatusProgress"));
     m_progress->setTextVisible(false);
     m_statusBar->addPermanentWidget(m_progress);
+    if (auto* grip = m_statusBar->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly)) {
+        grip->installEventFilter(new SizeGripWatcher(m_statusBar, m_progress));
+    }
     // Handed to the view only once the progress bar exists, so status and progress calls reach
     // both.
     m_view.setStatusBar(m_statusBar, m_progress);
@@ -241,11 +288,8 @@
             w->setGeometry(r.x, r.y, r.width, r.height);
         }
     }
-    // The text part is the first 400 pixels; the progress bar runs from there to the grip.
-    const int grip = m_statusBar->isSizeGripEnabled() ? 16 : 0;
-    // Runs after the loop, so the status bar's new width is used. For example, a 1000-pixel bar
-    // with the grip gives 1000 - 400 - 16 - 8 = 576, and a bar narrower than 424 gives 0.
-    m_progress->setFixedWidth(std::max(0, m_statusBar->width() - kStatusTextWidth - grip - 8));
+    // Runs after the loop, so the status bar's new width is used.
+    fitProgress(m_statusBar, m_progress);
 }
 
 void MainWindowControls::showMagViews(int count) {
